When a result code check in the FileStream test fails, the message shows the HRESULT as a negative decimal number, and the missing-file check does not show the returned code. Someone reading a failed run must convert the number before recognising the error. These failures should show the returned code in the familiar eight-digit hexadecimal form, while the test still checks exactly the same things.

ReadsAndSeeksADiskFile compares the result codes of OpenFileStream, Seek, Read, Write and Commit with ASSERT_EQ and EXPECT_EQ. HRESULT is a std::int32_t, so GoogleTest prints it as a signed decimal, and every failure code has the sign bit set. The codes are written in hexadecimal in the platform header, and that is the form people recognise and search for. The missing-file check is less helpful still: EXPECT_TRUE(FAILED(...)) reduces the result to a bool before GoogleTest sees it, so a failure there cannot say which success code came back.

Two examples show the difference. If Write returned E_FAIL instead of E_NOTIMPL, the present message would give -2147467259 against -2147467263, two numbers that are easy to confuse and say little by themselves. With the new check it reads "returned 0x80004005, expected 0x80004001". If opening the first file failed with the code for a file that is not found, the message would show 0x80070002 instead of -2147024894, and its low 16 bits can be read directly as Win32 error 2.

I could append a hexadecimal text to each existing assertion with <<, but then each call's result would need a local variable first, and the decimal numbers would still lead the message. GoogleTest's predicate formatters fit better. ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 hand the function the source text of both arguments along with their values, so SameResult can name the call and print both codes, and each call is still evaluated once. The text of the second argument is of little use, because E_NOTIMPL and the others are macros that are already expanded when GoogleTest turns them into text. I therefore leave that parameter unnamed and print the expected value itself. The formatting goes into ResultText, which uses CString::Format with the value cast to DWORD, so %08X receives an unsigned 32-bit argument and S_OK comes out as 0x00000000.

The missing-file case stays a FAILED check and does not become a comparison with one exact code. The header promises the HRESULT of the open's error without naming a value, so demanding a particular one would tighten the contract under cover of a better message. I only keep the result in a local variable and add its text to the failure message. That also tells S_OK apart from S_FALSE, since both count as success.

What the test accepts must not move. SameResult uses the same equality as before, the checks that stop the test today still stop it, and Write, Commit and the null out-pointer remain non-fatal. The position, the bytes read and the stream handed out without its file are checked as they are now. A passing run looks the same, and I see no need for a separate test of two small formatting helpers.

@@ -12,6 +12,26 @@
 using glimmora::test::WriteFileBytes;
 
 namespace {
+
+// An HRESULT in the form its codes are written in: E_NOTIMPL gives "0x80004001".
+CString ResultText(HRESULT result)
+{
+    CString text;
+    text.Format("0x%08X", static_cast<DWORD>(result));
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equal result codes, shown in hex when they
+// differ. EXPECT_EQ would print a failure code as a negative decimal number.
+::testing::AssertionResult SameResult(
+    const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << "\n  returned " << ResultText(actual).GetString() << ", expected "
+        << ResultText(expected).GetString();
+}
 
 // Feeds tables of item paths to the functions that split, join and judge them, then reads a real
 // file through the stream made for a disk path. Outputs are filled beforehand with a marker text,
@@ -153,24 +173,26 @@
     const std::string path = HomePath("f.bin");
     WriteFileBytes(path, "0123456789");
     ComPtr<IPageStream> stream;
-    ASSERT_EQ(OpenFileStream(path.c_str(), stream.GetAddressOf()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, OpenFileStream(path.c_str(), stream.GetAddressOf()), S_OK);
     DWORD at = 0;
     // Seeking to the end reports the new position, which is the file's size.
-    ASSERT_EQ(stream->Seek(0, FILE_END, &at), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, stream->Seek(0, FILE_END, &at), S_OK);
     EXPECT_EQ(at, 10u);
-    ASSERT_EQ(stream->Seek(3, FILE_BEGIN, &at), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, stream->Seek(3, FILE_BEGIN, &at), S_OK);
     char buffer[16] = {};
     DWORD read = 0;
     // Asks for 16 bytes with 7 left. A short read is still S_OK, so callers must go by the count.
-    ASSERT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, stream->Read(buffer, sizeof buffer, &read), S_OK);
     EXPECT_EQ(std::string(buffer, read), "3456789");
-    EXPECT_EQ(stream->Write(buffer, 1, nullptr), E_NOTIMPL);
-    EXPECT_EQ(stream->Commit(), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, stream->Write(buffer, 1, nullptr), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, stream->Commit(), E_NOTIMPL);
 
     ComPtr<IPageStream> missing;
-    EXPECT_TRUE(FAILED(OpenFileStream(HomePath("none").c_str(), missing.GetAddressOf())));
+    const HRESULT opened = OpenFileStream(HomePath("none").c_str(), missing.GetAddressOf());
+    EXPECT_TRUE(FAILED(opened)) << "opening a missing file returned "
+                                << ResultText(opened).GetString();
     EXPECT_TRUE(missing) << "the stream is handed out even without its file";
-    EXPECT_EQ(OpenFileStream(path.c_str(), nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, OpenFileStream(path.c_str(), nullptr), E_INVALIDARG);
 }
 
 } // namespace
